The guard writes its fatal exit out twice, once for a failed fork and once for a failed stop, each time with its own "pellar-guard: " prefix and exit status. State that rule once so both failures keep reporting alike, with messages and status unchanged.

The guard has two failures after which it gives up: fork fails in detach(), or stopEverything never succeeds and main runs out of its retry loop. Both do the same thing, which is to log one error line starting with "pellar-guard: " and end with status 1. Each spells this out for itself, though, and in a different form: detach() calls std::exit(1), while main returns 1. Nothing ties the two together, so a later change to the prefix or the status could easily reach only one of them.

I put the rule in a small helper, fail(), which takes only the part of the message that differs, adds the prefix, logs and calls std::exit(1). I mark it [[noreturn]] because both callers depend on that. In detach() a negative child must not reach the check for child > 0, and in main, falling off the end would mean status 0. A shared prefix constant would be a smaller step, but it would leave the log-then-exit sequence duplicated. Having detach() return a bool would only move its failure handling into main.

Behaviour stays as it is. Calling std::exit(1) from main is equivalent to returning 1 there, since main has no local objects with destructors at that point, and static destructors and exit handlers run either way. That matters because the logger may tell its held-back counts at exit, so the helper must not use _exit. The parent branch keeps ::_exit(0), as it is a normal departure and not a failure. The errno text is still built in the argument, before the helper logs anything.

If fork fails with EAGAIN, the present lines log "pellar-guard: fork: " followed by the strerror text and exit with 1, and the new lines do the same. If no stop attempt works, both versions log "pellar-guard: could not turn the motors off and the servos disabled" and give status 1. A test with a link whose exchanges always fail should pin down that text and status.

@@ -41,14 +41,18 @@
     for (int fd = ProgramFd + 1; fd < 1024; ++fd) ::close(fd);
 }
 
+// Ends the guard with status 1 after one error line that says what went wrong. Exit
+// handlers still run, so the log can tell what it held back.
+[[noreturn]] void fail(const std::string& what) {
+    vantel::log::error("pellar-guard: " + what);
+    std::exit(1);
+}
+
 // Leaves the process that started the guard at once, so the program never waits on it
 // (a program reaping all its children must not block on the guard).
 void detach() {
     const pid_t child = ::fork();
-    if (child < 0) {
-        vantel::log::error(std::string("pellar-guard: fork: ") + std::strerror(errno));
-        std::exit(1);
-    }
+    if (child < 0) fail(std::string("fork: ") + std::strerror(errno));
     if (child > 0) ::_exit(0);
 }
 
@@ -79,6 +83,5 @@
         if (Private::stopEverything(*Private::Pellar::instance())) return 0;
         ::usleep(PauseBetweenAttemptsUs);
     }
-    vantel::log::error("pellar-guard: could not turn the motors off and the servos disabled");
-    return 1;
+    fail("could not turn the motors off and the servos disabled");
 }
